Extend the filter benchmark to filters made of several conditions. Today every criteria filter it measures holds one condition, while a grid filtered on more than one column joins several. The cost of combining them is therefore unknown.

Measure the integer equality together with the text containing "HD", in both orders, and those two together with "sat", ignoring case. All conditions must hold. Each combination needs the compiled filter, the general test, the rebuilt record list and a plain loop keeping the same records. The existing single-condition benchmarks must keep their names and measure what they measure now.

The three criteria runners, RebuildFiltered, EvaluateCompiled and EvaluateGeneral, all get their filter from BeginFilter. That function clears the criteria, sets the options and calls AddItem exactly once, with one item, one operator kind and one value. The runners take the same three arguments and pass them straight through. So no criteria benchmark built on them can hold more than one condition, whatever its name says.

That leaves out an ordinary use of a filter. A criteria object is a tree whose lists join their children with AND, OR and the negated forms, and a grid filtered on two columns needs such a join. The single-condition numbers do not predict the joined cost. A good implementation skips the second test for records the first has rejected, and a poor one runs every test on every record or leaves its fast path altogether.

I therefore want BeginFilter to accept further conditions besides the first. A small struct, TBenchCondition, holds the item, the operator kind and the value, and TBenchConditions is a vector of it. BeginFilter adds the first condition as it does now, then adds each further one with the same AddItem call and the same VarToStr display text. Everything still happens inside the update bracket that BeginFilter opens.

The alternative is to replace the three separate arguments with one list of conditions everywhere. That is more uniform, but it rewrites every existing single-condition call for no gain in what those calls measure. With a trailing parameter that defaults to an empty list, the existing calls compile as they stand and build the same one-condition filter. Their results stay comparable with earlier runs, which matters most in a benchmark file.

A second alternative is a single optional extra condition instead of a list. That would serve the pairs but not the case with three conditions. Three is worth having, because it shows whether the cost grows with the number of tests or with the number of records that survive each of them. The vector is built before the timed loop starts, so it adds nothing to the measured time.

The join itself needs care. I pass nullptr as the first argument of AddItem for the further conditions, exactly as the first condition does, so they should all land in the same list. I expect that list to be the root and its join to be AND, since fjkAnd is the zero value of the join kinds, but this still has to be checked. The check is cheap: the kept counter of each joined benchmark must equal the kept counter of its plain loop, and an OR join would keep visibly more records.

Take a record whose radio value is 1 and whose name is "ZDF HD 1". Under the present lines, a filter on "%HD%" keeps it and a filter on radio equal to 0 drops it, and no benchmark can ask both questions at once. With the joined filter the record fails the integer test and is dropped. The plain loop agrees, because radio[r] == 0 is false and the search for "HD" does not even run.

Now take a record with radio 0 and the name "3sat HD 43". It passes the integer equality, contains "HD", and contains "sat" when case is ignored, so both pairs and the triple keep it. A record with radio 0 and the name "ZDF HD 1" is kept by the pairs but dropped by the triple. The two kinds of combination therefore select different records, and their kept counters should differ.

I measure the pair in both orders on purpose. The integer comparison is cheap and the text search is dear, so putting the integer first lets a short-circuiting evaluator avoid many searches. With the text first, every record is searched. If the compiled filter tests its conditions in the order they were added, which is probably so, the two timings will differ. If it reorders them, they will be close, and that is worth knowing as well. Both orders must report the same kept count.

The plain loops follow the same order as the criteria they stand beside. The integer-first loop writes the integer test before the &&, and the text-first loop writes the search before it. Otherwise the yardstick for one order would really be the yardstick for the other, and the comparison would be unfair to one side.

The triple has one subtlety. fcoCaseInsensitive is set on the whole criteria and not on a single condition, so "%HD%" is matched ignoring case there as well as "%sat%". The plain loop for the triple therefore uses ContainsIgnoringCase for both texts, with the upper-case needles "HD" and "SAT". Using the case-sensitive find for "HD" would do less work than the filter is asked to do.

Each combination gets all four measurements. The compiled filter alone shows what the predicate costs, and the general test shows what the criteria tree costs per record. The rebuild shows what a user waits for, and the plain loop shows what the work needs at least. Leaving one out would make it hard to tell whether a slow rebuild comes from the join or from the record list.

I register the twelve new benchmarks together, after the single-condition plain loops and before the prefix benchmarks, with the same millisecond unit. Grouping the four measurements of one combination puts the numbers to be compared on adjacent lines of the output. The opening comment of the file also needs a sentence on the joined conditions, and the comment above BeginFilter no longer holds when it speaks of the one condition, so I reword it.

What a run should pin down is agreement of the counters, since timings are not stable enough to assert. For each combination, the compiled, general, rebuilt and plain kept values should be identical, and the two orders of the pair should agree with each other. The existing single-condition benchmarks should report the same kept values as before, because with an empty list the new loop in BeginFilter adds nothing.

@@ -4,6 +4,9 @@
 // incremental filter's prefix ignoring case. The compiled filter alone and the criteria's general
 // test alone answer the same three conditions; the compiled integer equality has a contiguous
 // loop of its own as yardstick.
+// The conditions are also joined by AND, as a grid filtered on several columns joins them: the
+// integer equality and "HD" in both orders, and these two with "sat", ignoring case. Each
+// combination is measured as compiled filter, general test, rebuilt record list and plain loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,23 +65,35 @@
   return channels;
 }
 
-// The channels' filter holding the one condition, still inside its update bracket.
+// A condition a filter holds besides its first one.
+struct TBenchCondition {
+  Integer Item;
+  TqvFilterOperatorKind Kind;
+  Variant Value;
+};
+using TBenchConditions = std::vector<TBenchCondition>;
+
+// The channels' filter holding the condition and, joined to it by AND, the further ones in their
+// order; still inside its update bracket.
 TqvDataFilterCriteria* BeginFilter(TqvFilterCriteriaOptions AOptions, Integer AItem, TqvFilterOperatorKind AKind,
-                                   const Variant& AValue) {
+                                   const Variant& AValue, const TBenchConditions& AFurther) {
   TqvDataController* c = Channels().Controller;
   TqvDataFilterCriteria* filter = c->GetFilter();
   filter->BeginUpdate();
   filter->Clear();
   filter->SetOptions(AOptions);
   filter->AddItem(nullptr, c->GetItem(AItem), AKind, AValue, VarToStr(AValue));
+  for (const TBenchCondition& further : AFurther)
+    filter->AddItem(nullptr, c->GetItem(further.Item), further.Kind, further.Value, VarToStr(further.Value));
   return filter;
 }
 
 // Each iteration switches the filter on: the record list is rebuilt and filtered.
 void RebuildFiltered(benchmark::State& state, TqvFilterCriteriaOptions AOptions, Integer AItem,
-                     TqvFilterOperatorKind AKind, const Variant& AValue) {
+                     TqvFilterOperatorKind AKind, const Variant& AValue,
+                     const TBenchConditions& AFurther = {}) {
   TqvDataController* c = Channels().Controller;
-  TqvDataFilterCriteria* filter = BeginFilter(AOptions, AItem, AKind, AValue);
+  TqvDataFilterCriteria* filter = BeginFilter(AOptions, AItem, AKind, AValue, AFurther);
   filter->SetActive(false);
   filter->EndUpdate();
   for (auto _ : state) {
@@ -135,8 +150,9 @@
 // The records kept by the compiled filter alone (no record list rebuilt), in order, from the run
 // of all records as a filter pass reads its fresh record list.
 void EvaluateCompiled(benchmark::State& state, TqvFilterCriteriaOptions AOptions, Integer AItem,
-                      TqvFilterOperatorKind AKind, const Variant& AValue) {
-  TqvDataFilterCriteria* filter = BeginFilter(AOptions, AItem, AKind, AValue);
+                      TqvFilterOperatorKind AKind, const Variant& AValue,
+                      const TBenchConditions& AFurther = {}) {
+  TqvDataFilterCriteria* filter = BeginFilter(AOptions, AItem, AKind, AValue, AFurther);
   filter->CancelUpdate();
   std::vector<Integer> kept(kMillion);
   size_t count = 0;
@@ -153,8 +169,9 @@
 // The records kept by the criteria's general test, asked record after record: what a condition
 // the compiled filter cannot read directly costs.
 void EvaluateGeneral(benchmark::State& state, TqvFilterCriteriaOptions AOptions, Integer AItem,
-                     TqvFilterOperatorKind AKind, const Variant& AValue) {
-  TqvDataFilterCriteria* filter = BeginFilter(AOptions, AItem, AKind, AValue);
+                     TqvFilterOperatorKind AKind, const Variant& AValue,
+                     const TBenchConditions& AFurther = {}) {
+  TqvDataFilterCriteria* filter = BeginFilter(AOptions, AItem, AKind, AValue, AFurther);
   filter->CancelUpdate();
   std::vector<Integer> kept(kMillion);
   size_t count = 0;
@@ -225,6 +242,61 @@
 void BM_ContainsSatIgnoringCasePlainLoop(benchmark::State& state) {
   const std::vector<String>& names = Channels().Names;
   PlainFilter(state, [&](Integer r) { return ContainsIgnoringCase(names[r], "SAT"); });
+}
+
+// Two conditions joined by AND, the cheap one first: the integer equality, then "HD".
+void BM_IntegerAndContainsHDCompiled(benchmark::State& state) {
+  EvaluateCompiled(state, 0, kRadio, okEqual, 0, {{kName, okLike, "%HD%"}});
+}
+void BM_IntegerAndContainsHDGeneral(benchmark::State& state) {
+  EvaluateGeneral(state, 0, kRadio, okEqual, 0, {{kName, okLike, "%HD%"}});
+}
+void BM_IntegerAndContainsHDRebuilt(benchmark::State& state) {
+  RebuildFiltered(state, 0, kRadio, okEqual, 0, {{kName, okLike, "%HD%"}});
+}
+void BM_IntegerAndContainsHDPlainLoop(benchmark::State& state) {
+  const std::vector<Integer>& radio = Channels().Radio;
+  const std::vector<String>& names = Channels().Names;
+  PlainFilter(state, [&](Integer r) { return radio[r] == 0 && names[r].find("HD") != String::npos; });
+}
+
+// The same two conditions, the dear one first: the same records are kept, so a difference in time
+// is the cost of the order.
+void BM_ContainsHDAndIntegerCompiled(benchmark::State& state) {
+  EvaluateCompiled(state, 0, kName, okLike, "%HD%", {{kRadio, okEqual, 0}});
+}
+void BM_ContainsHDAndIntegerGeneral(benchmark::State& state) {
+  EvaluateGeneral(state, 0, kName, okLike, "%HD%", {{kRadio, okEqual, 0}});
+}
+void BM_ContainsHDAndIntegerRebuilt(benchmark::State& state) {
+  RebuildFiltered(state, 0, kName, okLike, "%HD%", {{kRadio, okEqual, 0}});
+}
+void BM_ContainsHDAndIntegerPlainLoop(benchmark::State& state) {
+  const std::vector<Integer>& radio = Channels().Radio;
+  const std::vector<String>& names = Channels().Names;
+  PlainFilter(state, [&](Integer r) { return names[r].find("HD") != String::npos && radio[r] == 0; });
+}
+
+// All three conditions joined by AND. Ignoring case is an option of the whole filter, so it holds
+// for both texts, in the plain loop too.
+void BM_ThreeConditionsIgnoringCaseCompiled(benchmark::State& state) {
+  EvaluateCompiled(state, fcoCaseInsensitive, kRadio, okEqual, 0,
+                   {{kName, okLike, "%HD%"}, {kName, okLike, "%sat%"}});
+}
+void BM_ThreeConditionsIgnoringCaseGeneral(benchmark::State& state) {
+  EvaluateGeneral(state, fcoCaseInsensitive, kRadio, okEqual, 0,
+                  {{kName, okLike, "%HD%"}, {kName, okLike, "%sat%"}});
+}
+void BM_ThreeConditionsIgnoringCaseRebuilt(benchmark::State& state) {
+  RebuildFiltered(state, fcoCaseInsensitive, kRadio, okEqual, 0,
+                  {{kName, okLike, "%HD%"}, {kName, okLike, "%sat%"}});
+}
+void BM_ThreeConditionsIgnoringCasePlainLoop(benchmark::State& state) {
+  const std::vector<Integer>& radio = Channels().Radio;
+  const std::vector<String>& names = Channels().Names;
+  PlainFilter(state, [&](Integer r) {
+    return radio[r] == 0 && ContainsIgnoringCase(names[r], "HD") && ContainsIgnoringCase(names[r], "SAT");
+  });
 }
 
 // The incremental filter of a grid column: the rows whose text starts with what was typed.
@@ -262,6 +334,18 @@
 BENCHMARK(BM_ContainsHDPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsSatIgnoringCaseRebuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsSatIgnoringCasePlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerAndContainsHDCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerAndContainsHDGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerAndContainsHDRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerAndContainsHDPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsHDAndIntegerCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsHDAndIntegerGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsHDAndIntegerRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsHDAndIntegerPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeConditionsIgnoringCaseCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeConditionsIgnoringCaseGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeConditionsIgnoringCaseRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeConditionsIgnoringCasePlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixIgnoringCaseRebuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixIgnoringCasePlainLoop)->Unit(benchmark::kMillisecond);
 
